The phone number fuzz target counts digits but never looks at which digits they are. If showing and packing both swapped the two digits of a byte, or if a shown number were always a bare "+", every check would still pass, and the module could be given a different number from the one typed.

The target should insist that a shown number has exactly the digits held in the received bytes, and that a typed number is packed with its own digits in order. phone_digits and pack_phone_digits should be held to the same results. Keep the input layout and the existing guarantees.

The target treats its input as a received number followed by a typed text. For the received part it checks the shape of what format_phone_number writes, then parses that text and checks that it shows the same again. For the typed part, well_packed confirms that the record holds digits followed only by 0xF nibbles, and hands back how many digits there were. The last check compares that count with the number of digits after the first character. The digit values never enter into that comparison.

That leaves room for mistakes that cancel out. Suppose both directions took the low nibble of each byte first. Received bytes 0x12 0x34 followed by 0xFF would be shown as "+2143", parsing that would give 0x12 0x34 again, and the second text would match the first. The typed text "+1234" would be packed as 0x21 0x43, which is four digits for four typed, so the count check passes too. Even a formatter that always wrote "+" would satisfy the checks on received numbers, because a bare "+" is a legal shape and round-trips to itself.

What is missing is an independent reading of the record. PhoneNumber is documented as packed BCD with the first digit in the high nibble of byte 0, and the number ends at the first nibble above 9. I add a small helper, nibble_digits, that reads the bytes exactly that way and returns a string. It has to live in the target and not borrow phone_digits, since phone_digits is one of the functions under test and could share a mistake with the formatter.

With that string, called held, the received side can be pinned down. The text after the "+" has to equal held, and so does the result of phone_digits. For 0x12 0x34 and then 0xFF, held is "1234", so the swapped "+2143" now aborts. For 0x12 0x3A and anything after it, held is "123", so the text must be "+123" whatever the later bytes contain. If the first nibble is above 9, held is empty and a bare "+" is the right answer.

The record packed from the shown text deserves the same strictness. Today only its second display is compared, and a display stops at the first nibble above 9, so junk behind that point would go unnoticed on this path. I run well_packed on it as well and require its digits to be held. Then I pack held through pack_phone_digits and compare all the bytes with the record parse_phone_number produced.

For the typed side, I prefer changing well_packed to collect the digits over adding a second function beside it. It already visits every nibble in order, and a string carries the count as well as the values, so the old count check is contained in the new comparison with the typed digits. The existing loop that finds leading stays as the model of what should be accepted. For "+12a4" leading is 2 and the record must hold "12"; a record holding "21" passes today and will fail.

The substring bounds need some care. This part runs only when size exceeds kPhoneNumberBytes, so typed has at least one character and starting a substring at position 1 is always valid. If the first typed byte is NUL, typed_length is 0 and both substrings are empty, matching a parser that sees an empty text. If a NUL comes later, the range given to pack_phone_digits includes that NUL. It is not a digit, so by its documented contract the number ends there, which is a useful case to exercise as well.

The split between received bytes and typed text stays where it is, so any saved inputs keep their meaning. Good inputs to have in the corpus are a number with two different digits in one byte, one that ends in the middle of a byte, a full fourteen digits, and a typed text with a stray character or an embedded NUL. The comment at the top also has to state the stronger properties, because it describes what the target promises.

@@ -1,8 +1,9 @@
 // Fuzzes the telephone number text both ways: the first 7 input bytes are a number as the module
-// sends it, the rest a text as typed into the ADD dialog. A shown number is "+" and at most 14
-// digits; packing what is shown gives a number that shows the same; a packed text holds digits
-// and then only 0xF nibbles, so the module never gets a nibble it would take for a digit that
-// was not typed.
+// sends it, the rest a text as typed into the ADD dialog. A shown number is "+" and the digits
+// up to the first nibble above 9, at most 14; packing what is shown gives a number that holds
+// those digits and shows the same; a packed text holds the digits typed, in their order, and
+// then only 0xF nibbles, so the module never gets a nibble it would take for a digit that was
+// not typed. The functions for bare digits agree with those for the display text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,9 +13,21 @@
 
 namespace {
 
-bool well_packed(const zavi::PhoneNumber& n, std::size_t* digits) {
+// The digits up to the first nibble above 9, read here without the code under test.
+std::string nibble_digits(const zavi::PhoneNumber& n) {
+    std::string digits;
+    for (const uint8_t byte : n.bytes) {
+        for (const uint8_t nibble : {uint8_t(byte >> 4), uint8_t(byte & 0x0F)}) {
+            if (nibble > 9) return digits;
+            digits += char('0' + nibble);
+        }
+    }
+    return digits;
+}
+
+bool well_packed(const zavi::PhoneNumber& n, std::string* digits) {
     bool ended = false;
-    *digits = 0;
+    digits->clear();
     for (const uint8_t byte : n.bytes) {
         for (const uint8_t nibble : {uint8_t(byte >> 4), uint8_t(byte & 0x0F)}) {
             if (nibble == 0x0F) {
@@ -22,7 +35,7 @@
             } else if (ended || nibble > 9) {
                 return false;
             } else {
-                ++*digits;
+                *digits += char('0' + nibble);
             }
         }
     }
@@ -51,18 +64,32 @@
     format_phone_number(packed, again);
     FUZZ_CHECK(std::strcmp(shown, again) == 0, "a shown number packs to one that shows the same");
 
+    const std::string held = nibble_digits(received);
+    FUZZ_CHECK(held == shown + 1, "exactly the digits received are shown");
+    FUZZ_CHECK(phone_digits(received) == held, "the bare digits are those received");
+    std::string digits;
+    FUZZ_CHECK(well_packed(packed, &digits) && digits == held, "a shown number packs its digits");
+    PhoneNumber bare;
+    pack_phone_digits(held, bare);
+    FUZZ_CHECK(std::memcmp(bare.bytes, packed.bytes, sizeof bare.bytes) == 0,
+               "bare digits pack like the shown number");
+
     if (size <= kPhoneNumberBytes) return 0;
     const std::string typed(reinterpret_cast<const char*>(data + kPhoneNumberBytes),
                             size - kPhoneNumberBytes);  // stops at an embedded NUL when parsed
     PhoneNumber entry;
     parse_phone_number(typed.c_str(), entry);
-    std::size_t digits = 0;
     FUZZ_CHECK(well_packed(entry, &digits), "digits, then only 0xF nibbles");
     const std::size_t typed_length = std::strlen(typed.c_str());
     std::size_t leading = 0;
     while (leading < 14 && leading + 1 < typed_length && typed[leading + 1] >= '0' &&
            typed[leading + 1] <= '9')
         ++leading;
-    FUZZ_CHECK(digits == leading, "exactly the digits typed after the first character");
+    FUZZ_CHECK(digits == typed.substr(1, leading),
+               "exactly the digits typed after the first character");
+    // An embedded NUL is part of this range and must end the number like any other non-digit.
+    pack_phone_digits(typed.substr(1, typed_length), bare);
+    FUZZ_CHECK(std::memcmp(bare.bytes, entry.bytes, sizeof bare.bytes) == 0,
+               "bare digits pack like the typed text");
     return 0;
 }
